The file tests cover open file handles only thinly. Files are opened for reading or with the create flag plus read-write access. Opening an existing file for writing without the create flag is not checked, and neither are seeks from the start or the current position. After Close, Write is the one call checked. Please extend the tests to pin the write modes on existing and missing files, all three seek origins, optional null outputs, flushing, closing with the last reference, and the other operations on a closed handle, so a regression that loses file contents is caught.

The handles that FS::CreateFileW gives out are tested along one narrow path. A file is created, its content is written, the handle is closed, and the file is read back with ReadAll and one seek of -4 from origin 2. That shows a simple round trip works, but it says little about the other ways a caller can open a file and move around in it.

The open modes are the largest gap. IKWFile's header describes a mode as one access, which is read, write or read-write, plus a separate creation flag that creates the file or empties an existing one. The tests around the failing opens use kFileRead, 0x1002, kFileCreate alone and 0x4002. None of these says what happens when a caller asks for write access to an existing file without asking for creation.

That matters because confusing the two kinds of opening destroys data silently. If kFileReadWrite truncated the file, CreateFileW would still return TRUE and the following Write would still return S_OK. The damage would show only in the bytes that disappeared, so the test has to look at the size right after opening and at the disk after closing.

I use one table of four modes for this. Each round resets the file to "abcdef", opens it, checks the size, writes "XY" at the starting position and closes. With kFileWrite or kFileReadWrite, the size after opening has to be 6 and the final content "XYcdef". When kFileCreate is added to either access, the size has to be 0 and the content "XY". The present lines contain no such comparison, so a truncating kFileReadWrite would go unnoticed there.

A missing file is the other half of the same rule. Without the creation flag, a write mode must fail and must not leave an empty file behind. I put this next to the existing read of Store:missing.bin, since that file is already known to be absent at that point, and I check through std::filesystem that it is still absent afterwards. The folder Store:a is tried in the same loop, because a folder is no more a file for writing than it is for reading.

For the missing file I do not assert a particular error code in the write modes. The existing check already pins kErrorFileNotFound for reading, and the write modes probably give the same code. Still, the outcome that protects a caller is the refusal together with the untouched disk, so I keep the expectation to that.

Seeking is the second gap. The read block covers origin 2, where 17 - 4 gives 13, but nothing there uses origin 0 or 1. I use a ten-byte file holding "0123456789", because each digit is then its own position and a wrong offset can be read straight from the failure message.

The steps depend on each other deliberately. Seeking to 6 from the start and reading two bytes gives "67" and leaves the position at 8. A seek of -5 from the current position must then land on 3 and read "34". If the implementation treated origin 1 as origin 0, or ignored the bytes just read, the position or the text would be wrong. The last step goes to the end, expects position 10 and reads nothing.

The end-of-file read needs some care in the helper. ReadSome checks that Read succeeded, trims the string to the reported count and returns it. I use SUCCEEDED rather than S_OK because a read that gets zero bytes could reasonably return another success code, and the contract speaks only of fewer bytes arriving. The existing tail read still pins S_OK for a short read that does return data.

The contract also allows a null position for Seek and a null count for Read. After the table I seek to 4 and read two bytes with both outputs null, expecting "45". The position is then 6, so writing "XY" there must turn the file into "012345XY89" once it is flushed. I ask for the position with Seek(0, 1, ...) between the read and the write. This also keeps the test valid for an implementation built on a buffered stream, which needs a reposition when it switches from reading to writing.

ReadAll has two promises of its own: it starts at the beginning of the file and leaves the position at the end. The present check compares the returned content, but at that point the handle has only just been opened, so starting at the current position would give the same result. I therefore check that the position equals the content size after the first call and then call ReadAll again. An implementation that reads from the current position would return 0 bytes the second time instead of 17.

The lifetime of a handle has two ends. After an explicit Close, the present lines check only that Write returns E_UNEXPECTED, so I add Read, Seek, GetSize, ReadAll and Flush, and check that ReadAll leaves no buffer behind. I leave a second Close out, because whether it counts as an error or as harmless repetition is less clear from the contract.

The other end is the last reference. One test writes "one", flushes it and reads it from the disk while the handle is still open. It then writes "two", releases one of two references and writes "three" through the other. Only when that second reference is gone must the disk hold "onetwothree". This catches both a handle that closes too early and one that loses buffered bytes when nobody calls Close.

The unknown alias also gets the three modes without the creation flag, since the present check there opens Nowhere:a.txt only with kFileCreate | kFileReadWrite. I could have folded everything into the long create-and-copy test, but its state is shared with the copy checks that follow, so mode, seek and lifetime each get a test with a file of their own. Only the checks that need the existing handle or the missing file go beside the lines that set them up, and the opening comment now mentions file handles as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layer that mounts folders under aliases, so that Store:sub/a.png names a file
- * below the folder behind Store:, together with the file operations and path helpers around it.
+ * below the folder behind Store:, together with the file operations, the file handles they open
+ * and the path helpers around it.
  * The fixture mounts a scratch folder as Store: and drops the mounts afterwards, since the alias
  * table is shared by the process. Many tests act through alias paths and then look at the disk
  * through std::filesystem or ReadBytes, so a wrong return value and a wrong effect are caught
@@ -37,6 +38,17 @@
   // The temporary stream is closed at the end of the statement, so the next call can already read
   // the bytes. An existing file is replaced; a missing folder goes unreported.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadSome(IKWFile* f, DWORD size) {
+  // Up to `size` bytes from the current position; shorter at the end of the file, where nothing
+  // is left to read and the result is empty.
+  std::string bytes(size, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(SUCCEEDED(f->Read(bytes.data(), size, &read)));
+  EXPECT_LE(read, size);
+  bytes.resize(read);
+  return bytes;
 }
 
 // Every test starts and ends with only "OSRoot:" mounted, and "Store:" on <data>/store.
@@ -253,6 +265,10 @@
   EXPECT_EQ(FS::kErrorPathNotFound, FS::GetLastError());
   CKWComPtr<IKWFile> f;
   EXPECT_FALSE(FS::CreateFileW(u"Nowhere:a.txt", FS::kFileCreate | FS::kFileReadWrite, &f));
+  for (DWORD mode : {FS::kFileRead, FS::kFileWrite, FS::kFileReadWrite}) {
+    EXPECT_FALSE(FS::CreateFileW(u"Nowhere:a.txt", mode, &f)) << "mode " << mode;
+  }
+  EXPECT_EQ(nullptr, f.get());
   EXPECT_FALSE(FS::DeleteDirectory(u"Nowhere:"));
   EXPECT_TRUE(FS::GetFileSystemDirectory(u"Nowhere:").IsEmpty());
 }
@@ -276,6 +292,17 @@
     EXPECT_EQ(content.size(), written);
     EXPECT_EQ(S_OK, f->Close());
     EXPECT_EQ(E_UNEXPECTED, f->Write("x", 1, &written));
+    // The other calls on a closed file answer the same, and ReadAll hands out no buffer.
+    char byte = 0;
+    DWORD read = 0;
+    UINT64 number = 0;
+    CKWComPtr<IKWBuffer> all;
+    EXPECT_EQ(E_UNEXPECTED, f->Read(&byte, 1, &read));
+    EXPECT_EQ(E_UNEXPECTED, f->Seek(0, 0, &number));
+    EXPECT_EQ(E_UNEXPECTED, f->GetSize(&number));
+    EXPECT_EQ(E_UNEXPECTED, f->ReadAll(&all));
+    EXPECT_EQ(nullptr, all.get());
+    EXPECT_EQ(E_UNEXPECTED, f->Flush());
   }
   EXPECT_TRUE(FS::IsFileExist(u"Store:a/b/c/f.bin"));
   EXPECT_FALSE(FS::IsDirectoryExist(u"Store:a/b/c/f.bin"));
@@ -290,6 +317,12 @@
     CKWComPtr<IKWBuffer> all;
     ASSERT_EQ(S_OK, f->ReadAll(&all));
     EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(all->GetData()), all->GetSize()));
+    // ReadAll leaves the position at the end, yet a second one starts at the beginning again.
+    size = 0;
+    EXPECT_EQ(S_OK, f->Seek(0, 1, &size));
+    EXPECT_EQ(content.size(), size);
+    ASSERT_EQ(S_OK, f->ReadAll(&all));
+    EXPECT_EQ(content.size(), all->GetSize());
     // Origin 2 counts from the end: 17 - 4 = 13. The read asks for 8 bytes, gets the 4 that are
     // left and still returns S_OK.
     EXPECT_EQ(S_OK, f->Seek(-4, 2, &size));
@@ -304,6 +337,12 @@
   EXPECT_FALSE(FS::CreateFileW(u"Store:missing.bin", FS::kFileRead, &none));
   EXPECT_EQ(FS::kErrorFileNotFound, FS::GetLastError());
   EXPECT_FALSE(FS::CreateFileW(u"Store:a", FS::kFileRead, &none));
+  // Without kFileCreate a write mode needs an existing file too, and leaves no empty one behind.
+  for (DWORD mode : {FS::kFileWrite, FS::kFileReadWrite}) {
+    EXPECT_FALSE(FS::CreateFileW(u"Store:missing.bin", mode, &none)) << "mode " << mode;
+    EXPECT_FALSE(stdfs::exists(store_ + "/missing.bin")) << "mode " << mode;
+    EXPECT_FALSE(FS::CreateFileW(u"Store:a", mode, &none)) << "mode " << mode;
+  }
   // Unlike CreateDirectoryW, creating a file does not create the folders above it.
   EXPECT_FALSE(FS::CreateFileW(u"Store:nofolder/x.bin", 0x1002, &none));
   EXPECT_FALSE(FS::CreateFileW(u"Store:x.bin", FS::kFileCreate, &none));
@@ -328,6 +367,98 @@
   EXPECT_FALSE(FS::CopyFileW(u"Store:a", u"Store:dircopy", FALSE));
   EXPECT_FALSE(FS::CopyFileW(u"Store:other.bin", u"Store:nofolder/x.bin", FALSE));
   EXPECT_TRUE(stdfs::exists(store_ + "/a/b/c/f.bin"));
+}
+
+TEST_F(FileSystemTest, OnlyTheCreateFlagEmptiesAnExistingFile) {
+  const struct {
+    DWORD mode;
+    UINT64 size;        // right after opening a file that holds "abcdef"
+    const char* after;  // what the file holds once "XY" was written at the starting position
+  } cases[] = {
+      {FS::kFileWrite, 6, "XYcdef"},
+      {FS::kFileReadWrite, 6, "XYcdef"},
+      {FS::kFileCreate | FS::kFileWrite, 0, "XY"},
+      {FS::kFileCreate | FS::kFileReadWrite, 0, "XY"},
+  };
+  const std::string path = store_ + "/modes.bin";
+  for (const auto& c : cases) {
+    WriteBytes(path, "abcdef");
+    CKWComPtr<IKWFile> f;
+    ASSERT_TRUE(FS::CreateFileW(u"Store:modes.bin", c.mode, &f)) << "mode " << c.mode;
+    UINT64 size = 99;
+    EXPECT_EQ(S_OK, f->GetSize(&size));
+    EXPECT_EQ(c.size, size) << "mode " << c.mode;
+    DWORD written = 0;
+    EXPECT_EQ(S_OK, f->Write("XY", 2, &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(S_OK, f->Close());
+    EXPECT_EQ(c.after, ReadBytes(path)) << "mode " << c.mode;
+  }
+}
+
+TEST_F(FileSystemTest, SeekCountsFromStartCurrentPositionAndEnd) {
+  // Each digit is its own position, so a wrong offset shows in the text that is read.
+  const std::string path = store_ + "/seek.bin";
+  WriteBytes(path, "0123456789");
+  CKWComPtr<IKWFile> f;
+  ASSERT_TRUE(FS::CreateFileW(u"Store:seek.bin", FS::kFileReadWrite, &f));
+  // The steps build on each other: every read of two bytes moves the position that a following
+  // step with origin 1 counts from.
+  const struct {
+    INT64 offset;
+    DWORD origin;
+    UINT64 position;
+    const char* next;
+  } steps[] = {
+      {6, 0, 6, "67"},
+      {-5, 1, 3, "34"},
+      {2, 1, 7, "78"},
+      {0, 1, 9, "9"},
+      {-10, 2, 0, "01"},
+      {0, 2, 10, ""},
+  };
+  for (const auto& s : steps) {
+    UINT64 position = 99;
+    EXPECT_EQ(S_OK, f->Seek(s.offset, s.origin, &position));
+    EXPECT_EQ(s.position, position) << s.offset << " from origin " << s.origin;
+    EXPECT_EQ(s.next, ReadSome(f, 2)) << s.offset << " from origin " << s.origin;
+  }
+
+  // The new position and the count of bytes read are optional.
+  char two[2] = {};
+  EXPECT_EQ(S_OK, f->Seek(4, 0, nullptr));
+  EXPECT_EQ(S_OK, f->Read(two, sizeof two, nullptr));
+  EXPECT_EQ("45", std::string(two, sizeof two));
+
+  // A write goes to the current position and replaces only the bytes it covers.
+  UINT64 position = 0;
+  EXPECT_EQ(S_OK, f->Seek(0, 1, &position));
+  EXPECT_EQ(6u, position);
+  DWORD written = 0;
+  EXPECT_EQ(S_OK, f->Write("XY", 2, &written));
+  EXPECT_EQ(S_OK, f->Flush());
+  EXPECT_EQ("012345XY89", ReadBytes(path));
+}
+
+TEST_F(FileSystemTest, WrittenBytesReachTheDiskOnFlushAndWithTheLastReference) {
+  const std::string path = store_ + "/held.bin";
+  CKWComPtr<IKWFile> first;
+  ASSERT_TRUE(FS::CreateFileW(u"Store:held.bin", FS::kFileCreate | FS::kFileReadWrite, &first));
+  DWORD written = 0;
+  EXPECT_EQ(S_OK, first->Write("one", 3, &written));
+  EXPECT_EQ(S_OK, first->Flush());
+  // The handle is still open here.
+  EXPECT_EQ("one", ReadBytes(path));
+
+  // Dropping one of two references must not close the file; dropping the last one does, without
+  // a call to Close.
+  EXPECT_EQ(S_OK, first->Write("two", 3, &written));
+  CKWComPtr<IKWFile> second(first);
+  first.Release();
+  EXPECT_EQ(S_OK, second->Write("three", 5, &written));
+  EXPECT_EQ(5u, written);
+  second.Release();
+  EXPECT_EQ("onetwothree", ReadBytes(path));
 }
 
 TEST_F(FileSystemTest, FilesAndFoldersAreDeletedAndMoved) {
